The settle page tests leave much of the reward video unchecked. They never check that asking for a video pays nothing by itself, that a video reported finished twice pays once, or what the reward button does while all ads are hidden. They also do not cover the first two levels, where no video should be offered, or the plain reward when no video is ready. A mistake in any of these would cost or gift the player coins without a failing test. Please cover these cases and keep every existing check.

The existing test PaysOneRewardPerOpening is about the race between the video and the plain reward. It calls GetReward, asserts that a callback is stored in ads_->pending, and goes straight to NextLevel, after which it expects 600 coins and a closed page. Between storing the callback and calling NextLevel it looks at neither the coin count nor the open state, and that gap is the first thing I want to close.

The gap matters because the total of 600 after NextLevel says nothing about when the coins arrived. Suppose GetReward paid 500 as soon as it was called and marked the opening as paid. The record would go from 100 to 600 at once, NextLevel would add nothing, and the present check would still read 600. With the new checks the record must still be 100 and the page must still be open right after the request, so that fault fails on the first new line.

The second half of that test finishes the video and expects 1100 and a closed page. It stops there, so it never asks what happens if the ad service reports the same video twice, or if a tap on next arrives after the video has paid. The fixture's ReadyAds keeps its callback after it has been called, so I can simply call ads_->pending() again and then NextLevel, and expect 1100 once more. A page that paid on each report would show 1600 after the second one.

The ads façade documents a further path: while all ads are hidden, the callback of a reward request runs at once. Nothing in the settle page tests touches it, since the only use of SetHideAllAds passes false. For the page this means that payment and closing happen inside GetReward itself, without a later event. I want a test of its own for that, because the order of events differs from that of the ordinary video.

In the hidden case the record starts at 100, GetReward is called at level index 3, and I expect 600, a closed page and an empty ads_->pending. The empty callback shows that the request never reached the handler. A following NextLevel must leave 600 in place. I then switch the ads back on and reopen the page: this time GetReward must store a callback and leave the total at 600, and only the finished video may take it to 1100. That second half shows that the page does not carry the instant payment over into an opening with ads.

SettlePage declares RewardVideoFromLevel as 2, with a comment that the first two levels offer only the plain reward. No test opens the page at index 0 or 1, so that rule is not pinned down. I add a test that walks through indexes 0, 1 and 2 in the order a player meets them, closing the page between openings. Since UIManager keeps the page object, this also checks that the video button comes back on an instance that has hidden it before.

I write those indexes as literals instead of looping up to RewardVideoFromLevel. If the loop used the constant, someone could move the threshold and the test would move along with it in silence. With 0, 1 and 2 spelled out, changing the level at which the video first appears becomes a deliberate decision that has to touch the test as well.

For the first two levels the template has two buttons bound to NextLevel, dumped as next and middleNext. Probably middleNext takes over when the video button is away, but the header does not say so. I therefore only require that at least one of them is shown. This is what the player needs, and it does not turn my guess about the layout into a rule. At index 2 I check that the video button is shown and that GetReward stores a callback, without stating an amount for that level.

The test with a handler that has no video ready ends by checking that closing makes the button interactable again. It never takes a reward in that situation. I extend it with one more opening at index 3: the record is set to 100, NextLevel is called, and the result must be 600 with the page closed. This is the ordinary way out for a player without a video, so a page that made the plain reward depend on a ready video would be a serious fault. I do not call GetReward there, because how the page and the façade share the refusal still has to be checked.

One case I leave out on purpose is a video requested in one opening and reported finished during the next. The header says that a reward is paid once per opening, but it does not say to which opening such a late report belongs. The present tests do not settle it either, and a test should not invent the answer.

Reading whether a button is shown takes a chain of three JSON keys and a conversion to bool, and the level test needs it several times. A small static helper in the fixture keeps those checks readable. I leave the existing interactable checks as they are, because they compare JSON values directly and read well enough. The coin and open-state checks also stay written out in each test, so that a failure points at the exact step and not at a shared helper. The file's opening comment says how the tests control what the page is told, so it should mention hidden ads too.

None of this leaks between tests. The fixture's ResetWorld calls AdsManager::ResetForTests at both ends, and that function is documented to forget the switches, so hiding all ads in one test does not reach the next. The coin amounts rely on the 500 that the present checks already establish at index 3 for the plain reward and at index 4 for the video. I assume that the video pays the same at index 3, which fits the existing comment that the finished video pays the same 500.

@@ -1,8 +1,9 @@
 /*
  * Drives the settle page through its public calls and checks the effects on the coin count, the
  * open state, the app handler and the JSON dump. The tests swap in fake ad and app handlers to
- * control what the page is told. They also keep using one page reference across closing and
- * reopening, so they rely on UIManager reusing the page object.
+ * control what the page is told, or hide all ads so that no video is asked for. They also keep
+ * using one page reference across closing and reopening, so they rely on UIManager reusing the
+ * page object.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
+
+    // Reads a fresh dump on each call, so the answer is the button's state at that moment. The
+    // name is the button's key in the dump's "buttons" section.
+    static bool IsShown(SettlePage& page, const std::string& button) {
+        return page.DumpJson()["buttons"][button]["shown"].get<bool>();
+    }
 };
 
 // A video that finishes after the player took the plain reward must not pay a second time.
@@ -36,6 +43,10 @@
     page.GetReward();
     // Stops the test here if no callback was stored, since it is called further down.
     ASSERT_TRUE(ads_->pending);
+    // Asking for the video pays nothing yet and leaves the page open, so a player who does not
+    // watch it to the end can still take the plain reward.
+    EXPECT_EQ(record.CoinCount(), 100);
+    EXPECT_TRUE(corvane::UIManager::IsOpened(UiConfig().Settle));
     page.NextLevel();
     EXPECT_EQ(record.CoinCount(), 600);
     EXPECT_FALSE(corvane::UIManager::IsOpened(UiConfig().Settle));
@@ -51,6 +62,40 @@
     ads_->pending();
     // The finished video pays the same 500, taking 600 to 1100, and closes the page without
     // NextLevel.
+    EXPECT_EQ(record.CoinCount(), 1100);
+    EXPECT_FALSE(corvane::UIManager::IsOpened(UiConfig().Settle));
+    // The same video reported a second time pays nothing more, and neither does a late tap on
+    // next.
+    ads_->pending();
+    EXPECT_EQ(record.CoinCount(), 1100);
+    page.NextLevel();
+    EXPECT_EQ(record.CoinCount(), 1100);
+}
+
+// While all ads are hidden there is no video to wait for: the reward is paid inside GetReward.
+TEST_F(SettlePageTest, WithAllAdsHiddenTheRewardButtonPaysAtOnce) {
+    corvane::RecordData& record = corvane::RecordManager::Data();
+    record.SetCoinCount(100);
+    corvane::AdsManager::SetHideAllAds(true);
+    SettlePage& page = OpenSettle(3);
+    // Opening alone pays nothing, hidden ads or not.
+    EXPECT_EQ(record.CoinCount(), 100);
+
+    page.GetReward();
+    // The ad handler was never asked, so it holds no callback.
+    EXPECT_FALSE(ads_->pending);
+    EXPECT_EQ(record.CoinCount(), 600);
+    EXPECT_FALSE(corvane::UIManager::IsOpened(UiConfig().Settle));
+    page.NextLevel();
+    EXPECT_EQ(record.CoinCount(), 600);
+
+    // With the ads back, the next opening waits for its video again.
+    corvane::AdsManager::SetHideAllAds(false);
+    OpenSettle(3);
+    page.GetReward();
+    ASSERT_TRUE(ads_->pending);
+    EXPECT_EQ(record.CoinCount(), 600);
+    ads_->pending();
     EXPECT_EQ(record.CoinCount(), 1100);
     EXPECT_FALSE(corvane::UIManager::IsOpened(UiConfig().Settle));
 }
@@ -73,6 +118,33 @@
     // Closing alone restores the button, even though the handler without videos is still
     // installed.
     EXPECT_EQ(page.DumpJson()["buttons"]["redEnvelope"]["interactable"], true);
+
+    // The plain reward does not depend on a video being ready.
+    corvane::RecordData& record = corvane::RecordManager::Data();
+    record.SetCoinCount(100);
+    OpenSettle(3);
+    page.NextLevel();
+    EXPECT_EQ(record.CoinCount(), 600);
+    EXPECT_FALSE(corvane::UIManager::IsOpened(UiConfig().Settle));
+}
+
+// The indexes are written out instead of taken from the page's constant, so that moving the
+// threshold fails here.
+TEST_F(SettlePageTest, TheVideoIsOfferedFromLevelThree) {
+    for (int levelIndex : {0, 1}) {
+        SCOPED_TRACE(levelIndex);
+        SettlePage& early = OpenSettle(levelIndex);
+        EXPECT_FALSE(IsShown(early, "redEnvelope"));
+        // Either button leads on with the plain reward; which one it is belongs to the layout.
+        EXPECT_TRUE(IsShown(early, "next") || IsShown(early, "middleNext"));
+        early.Close();
+    }
+    // The page object is the one that hid the button before, so this also shows it coming back.
+    SettlePage& page = OpenSettle(2);
+    EXPECT_TRUE(IsShown(page, "redEnvelope"));
+    EXPECT_TRUE(IsShown(page, "next") || IsShown(page, "middleNext"));
+    page.GetReward();
+    EXPECT_TRUE(ads_->pending);
 }
 
 TEST_F(SettlePageTest, StoreReviewIsAskedOfTheAppServicesAtLevelSix) {
